When the language changes after the setup wizard has been built, for example because the user picks another one on the welcome page, only the window title and the two account choices follow. The sync folder explanations, the tour captions, the terms, forgotten password and upgrade links, the field placeholders and the names in the language list stay in the old language, and going to another page does not refresh them. They should follow the change at once. Text already entered, the language selection and what is hidden or shown must stay as they are.

The wizard gets a large part of its texts in `dress()`, which the constructor calls once. The folder explanations, the tour captions, the link labels, the placeholders and the language names are all looked up with `tr()` at that moment and stored in the widgets as finished strings. A widget has no memory of the key, so a later change of translator cannot reach it. Something has to look the text up again and set it.

`changeEvent()` reacts to `QEvent::LanguageChange`, but it only calls `setBrandTexts()`. Its comment says that the other texts follow when their page is entered again. That cannot hold for the texts set in `dress()`, because that function runs once and page entry does not call it. The language can be chosen inside the wizard itself, so a user who picks one on the welcome page would then meet later pages in the former language.

Take a wizard built in English, and a translator that gives "Passord" for "Password". When the event arrives today, the title and the two radio buttons change, but `createPassword` keeps the placeholder "Password" and `AcceptTermsLabel` keeps "Terms of Use". With the new code the same event also sets the placeholder to "Passord", and the terms link gets its translated text around the same address.

Calling `dress()` again from `changeEvent()` would be the shortest idea, but it does too much. It puts the stored user name and password back into the log-in fields, creates another `QProgressIndicator`, hides labels that may be shown by then, and appends the language entries a second time. So I separate the texts that depend on the language alone from the preparation that must happen once, and I let both the constructor's path and the language change use the first part.

Putting these texts into `setBrandTexts()` is the other candidate. That function is public, and `startSetup()` calls it as well. Its documented job is the window title and the two account choices, so I leave it with that meaning. A new private member would need a declaration in the header, which I want to leave alone for this fix. A small class in the unnamed namespace, `FormTexts`, with one static `apply()`, is enough, because it only needs the form and the brand profile.

The translation context matters here. `tr()` inside `PeltoSetup` looks keys up under that class name, and the existing translations are stored there. `Q_DECLARE_TR_FUNCTIONS(PeltoSetup)` gives `FormTexts` a `tr()` with the same context, so the keys and their translations remain valid and the moved calls can keep their form. The macro comes from `QCoreApplication`, so I include that header explicitly. The language keys are marked with `QT_TRANSLATE_NOOP("PeltoSetup", ...)`, which fits this context too.

The log-in fields need care, because `dress()` gives them placeholders only when no user name is stored. If `apply()` set them unconditionally, a wizard with stored credentials would gain hints that it does not have today. If it asked the settings again, the answer could have changed since construction, for example after a log-in. I therefore let `apply()` translate these two placeholders only when the user name field already has one. For a stored user "user1", the field keeps the text "user1" and gets no new hint; with nothing stored, both hints follow the language.

The language list needs its two passes taken apart. Adding the entries and choosing the current one belongs to construction, while naming them belongs to the texts. `fillLanguageList()` keeps the first job, and `apply()` finds each entry by its code and sets its translated name. It neither adds an entry nor sets the current index, so a language change gives new names without duplicates and leaves the selection alone. This means `apply()` has to run after `fillLanguageList()` in `dress()`, otherwise the entries would stay without text. It also has to come after the placeholders of the log-in fields have been decided, and that order is satisfied at the same spot.

The tour table pairs each picture with its caption, and I keep it whole. A language change therefore sets the four pictures again from the same resource paths, which gives the same result at a small cost for a rare event. Splitting the table would save that work but would lose the one place where the pairing can be read. The final picture and the sync picture have no caption in the table, so they stay in `dress()`.

Visibility is the other thing `apply()` must leave alone. The upgrade label is hidden at construction and may be shown later by `showUpgradeHint()`. Setting its text does not change whether it is visible, so the `hide()` call stays in `dress()` and only the text goes into `apply()`. The same reasoning keeps the clearing of `createAccountErrorLabel` in `dress()`, because a language change should not wipe an error that is on the page.

Texts that depend on the state of a page, such as its title and the labels of Back and Next, still come from page preparation. I do not force them here, because preparing a page also sets its defaults and could disturb what the user has done. The device page's title belongs to that group as well, since it probably depends on whether the account has computers to link with. I update the comment in `changeEvent()` to state this division. The class description in the header still says that the construction texts keep the language of that moment, so that sentence should be corrected separately.

A test should install a translator for the `PeltoSetup` context, deliver a `LanguageChange` event, and check a tour caption, the terms link, a create page placeholder and a language name. It should also check that the number of entries and the current index of `comboBox` are unchanged, that typed text survives, and that the upgrade label stays hidden if it was hidden. A second case with a stored user name should check that the log-in fields keep their contents and gain no placeholder. Both cases should deliver the event twice, since repeated changes are where duplicates would appear.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 
 // The form's pictures live in this static library.
@@ -47,11 +48,23 @@
         .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// The form's texts that depend on the language alone. Its tr() looks them up under the wizard's
+// class name, like the wizard's own tr().
+class FormTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(PeltoSetup)
+
+public:
+    // Leaves alone what the user has entered or chosen and what is shown or hidden, so it can run
+    // again after each change of language.
+    static void apply(Ui::PeltoSetup &ui, const WhiteLabel *profile);
+};
+
 // The codes the welcome page offers, with the keys of their names ("da" is "dk" there).
 const QList<QPair<QString, const char *>> &languages()
 {
-    // QT_TRANSLATE_NOOP only marks the key for the translation tools; fillLanguageList() looks it
-    // up with tr(). The context named here has to be the class's own name, or tr() would not find
+    // QT_TRANSLATE_NOOP only marks the key for the translation tools; FormTexts::apply() looks it
+    // up with tr(). The context named here has to be the wizard's class name, or tr() would not find
     // the key. The list is built on the first call and lives until the program ends, so the
     // reference stays valid.
     static const QList<QPair<QString, const char *>> list{
@@ -148,14 +161,12 @@
 // header only declares.
 PeltoSetup::~PeltoSetup() = default;
 
-// Called once by the constructor, after setupUi() has made the widgets. The patterns are
-// translated first and get the product name afterwards, so a translation can put the name where
-// its grammar wants it.
-void PeltoSetup::dress()
-{
-    const QString product = brand()->productName();
-    Ui::PeltoSetup &ui = *m_ui;
-    ui.createAccountErrorLabel->clear();
+// The patterns are translated first and get the product name afterwards, so a translation can put
+// the name where its grammar wants it. The tour's pictures are set along with their captions,
+// because one table pairs them.
+void FormTexts::apply(Ui::PeltoSetup &ui, const WhiteLabel *profile)
+{
+    const QString product = profile->productName();
 
     ui.AddSyncFolderExplanationLabel->setText(tr("Choose %1 sync folder location:").arg(product));
     ui.FinalPageOpenSyncFolderCheckbox->setText(tr("Open %1 sync folder when finished").arg(product));
@@ -191,11 +202,9 @@
         page.picture->setPixmap(QPixmap(QLatin1String(page.resource)));
         page.caption->setText(page.text.arg(product));
     }
-    ui.TourFinalPixmap->setPixmap(QPixmap(QStringLiteral(":/setup/tour_finalwin")));
-    ui.tour_sync_pixmap->setPixmap(QPixmap(QStringLiteral(":/setup/tour_sync_win")));
-
-    ui.AcceptTermsLabel->setTextFormat(Qt::RichText);
     ui.AcceptTermsCheckboxLabel->setText(tr("I accept the"));
+    ui.AcceptTermsLabel->setText(linkDocument(link(profile->termsOfUseUrl(), tr("Terms of Use"))));
+    ui.loginForgotLabel->setText(linkDocument(link(profile->forgotPasswordUrl(), tr("Forgot password?"))));
 
     // The lead-in is escaped here because linkDocument() takes markup, while link() escapes the
     // rest. The click is reported through the label's clicked() signal, not through the "#"
@@ -203,6 +212,36 @@
     ui.UpgradeAccountLabel->setText(
         linkDocument(tr("To create aditional devices you need to ").toHtmlEscaped()
                      + link(QStringLiteral("#"), tr("upgrade your account"))));
+
+    ui.createPassword->setPlaceholderText(tr("Password"));
+    ui.createEmail->setPlaceholderText(tr("Email"));
+    ui.createUsername->setPlaceholderText(tr("Username"));
+    ui.createPasswordRepeat->setPlaceholderText(tr("Verify Password"));
+    ui.DeviceComputerNameValue->setPlaceholderText(tr("Choose a name for your computer"));
+    // dress() gives the log-in fields placeholders only when no user name is stored; fields
+    // without them stay without.
+    if (!ui.loginUsernameValue->placeholderText().isEmpty()) {
+        ui.loginPasswordValue->setPlaceholderText(tr("Password"));
+        ui.loginUsernameValue->setPlaceholderText(tr("Email"));
+    }
+
+    for (const auto &language : languages()) {
+        const int index = ui.comboBox->findData(language.first, Qt::UserRole);
+        if (index >= 0)
+            ui.comboBox->setItemText(index, tr(language.second));
+    }
+}
+
+// Called once by the constructor, after setupUi() has made the widgets.
+void PeltoSetup::dress()
+{
+    Ui::PeltoSetup &ui = *m_ui;
+    ui.createAccountErrorLabel->clear();
+
+    ui.TourFinalPixmap->setPixmap(QPixmap(QStringLiteral(":/setup/tour_finalwin")));
+    ui.tour_sync_pixmap->setPixmap(QPixmap(QStringLiteral(":/setup/tour_sync_win")));
+
+    ui.AcceptTermsLabel->setTextFormat(Qt::RichText);
     ui.UpgradeAccountLabel->hide();
 
     // The bar's left part was given 277 px for a narrower font; here the final page's
@@ -216,8 +255,6 @@
     ui.SpinnBox->layout()->addWidget(m_busyIndicator);
     ui.ActionStateLabel->hide();
 
-    ui.loginForgotLabel->setText(linkDocument(link(brand()->forgotPasswordUrl(), tr("Forgot password?"))));
-    ui.AcceptTermsLabel->setText(linkDocument(link(brand()->termsOfUseUrl(), tr("Terms of Use"))));
     ui.loginErrorLabel->hide();
 
     ui.createPassword->setEchoMode(QLineEdit::Password);
@@ -237,13 +274,10 @@
         ui.loginUsernameValue->setPlaceholderText(tr("Email"));
     }
 
-    ui.createPassword->setPlaceholderText(tr("Password"));
-    ui.createEmail->setPlaceholderText(tr("Email"));
-    ui.createUsername->setPlaceholderText(tr("Username"));
-    ui.createPasswordRepeat->setPlaceholderText(tr("Verify Password"));
-    ui.DeviceComputerNameValue->setPlaceholderText(tr("Choose a name for your computer"));
-
     fillLanguageList();
+    // Has to come after the list is filled, whose entries it names, and after the log-in fields
+    // have got their placeholders or not.
+    FormTexts::apply(ui, brand());
 
     // A braced list needs elements of one type, so the scroll area is cast to QWidget; the second
     // entry is one already.
@@ -266,19 +300,14 @@
     ui.ChoseDeviceShutfTitleLabel->setText(deviceChoiceTitle());
 }
 
-// Works in two passes: the first adds an entry without text for each code, kept as its user data;
-// the second finds each entry by that code and gives it its translated name. Entries are appended
-// without clearing the box, so a second call would list each language twice.
+// Adds an entry without text for each code, kept as its user data; FormTexts::apply() finds the
+// entry by that code and gives it its translated name. Entries are appended without clearing the
+// box, so a second call would list each language twice.
 void PeltoSetup::fillLanguageList()
 {
     QComboBox *combo = m_ui->comboBox;
     for (const auto &language : languages())
         combo->addItem(QString(), language.first);
-    for (const auto &language : languages()) {
-        const int index = combo->findData(language.first, Qt::UserRole);
-        if (index >= 0)
-            combo->setItemText(index, tr(language.second));
-    }
     // A language only the main window offers leaves no entry current.
     combo->setCurrentIndex(combo->findData(PNSettings::instance()->language(), Qt::UserRole));
 }
@@ -327,10 +356,12 @@
 
 void PeltoSetup::changeEvent(QEvent *event)
 {
-    // Only the brand texts follow the language at once; the others when their page is
-    // entered again.
-    if (event->type() == QEvent::LanguageChange)
+    // The brand texts and those of FormTexts follow the language at once; the texts a page
+    // gets from preparePage() follow when it is entered again.
+    if (event->type() == QEvent::LanguageChange) {
         setBrandTexts();
+        FormTexts::apply(*m_ui, brand());
+    }
     // The base class gets the event in either case. Setting the title above sends a change event
     // of another type through here, which the type test lets pass without a second round.
     QWidget::changeEvent(event);
